The responsiveness benchmark always measures selecting and typing, adding a folder, and Stop, five runs of each. The waits of the first part alone take over a minute, so anyone working on just the folder walk or on Stop pays for figures they do not need. Let the user set how many runs each part gets with `--runs N`, and choose the parts with `--only select`, `--only folder` or `--only stop`, repeatable. The PNG should be needed only when selecting is measured. The printed median must be correct for any run count, and unusable arguments should be refused with a reason and the usage. A plain two-argument call must still measure everything five times.

The program takes exactly two things from its command line today, the corpus folder as `argv[1]` and the PNG as `argv[2]`. Everything else is fixed in the source: `runs` is a `constexpr int` of 5, and `main` goes through selecting and typing, then the folder of 10 000 files, then Stop. To repeat one measurement more often, or to leave out another, a developer has to change the source and build again.

The cost is easy to read from the selection part. For each of three rows it waits 300 ms after the selection and 4000 ms after the typed letter, so one run spends 12.9 s in those waits, and five runs spend 64.5 s. Someone tuning how quickly a run ends after Stop sits through all of that, and the folder part too, before the first figure of interest appears.

Two options cover this need: `--runs N` for the repetitions, and `--only PART` for the parts, which may be given more than once. I prefer a single `--only` to three separate skip flags, because the usual wish is to measure one thing, and naming that thing is shorter than naming the two others. Without `--only` all three parts run, so the present call keeps its meaning.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and the parser handles `--runs=3` as well as `--runs 3`, unknown options and missing values, with an error text ready to print. Extra positional arguments are ignored today, since only `argc < 3` is checked, and I leave that as it is. I call `parse()` and not `process()`, because `process()` ends the program itself with its own exit code, whereas a refused command line here returns 2 from `main`, and I want to keep that code.

The parsed values go into a small `Options` structure with one `bool` per part. I considered keeping the list of part names and asking it for a string at each place, but a misspelt string there would silently skip a measurement. With `options->select`, `options->folder` and `options->stop`, the compiler checks the places that decide what runs, and the strings stay inside the function that reads the arguments.

Making the run count variable exposes a weakness in `spread`. It sorts the figures and takes `figures.at(figures.size() / 2)`, which is the true median for five figures but the upper of the two middle ones for an even count. As long as `runs` is 5 this cannot be seen, but `--runs 4` would print a wrong number under the word "median", so it has to be put right together with the option.

Take four figures of 10, 12, 14 and 20 ms. The present expression reads index 2 and prints 14.0 ms. The new code averages indices 1 and 2 and prints 13.0 ms. For five figures of 10, 12, 14, 20 and 30 ms, both read index 2 and print 14.0 ms, so the odd case, which includes the default, gives the same result as before. The range still comes from the first and last sorted figures.

The lower limit of the count matters as well. With zero runs, `figures` would be empty and both `figures.at()` and `figures.first()` would be called on an empty list. I therefore refuse anything below 1, along with text that is not a number, before the window is made. A single run is allowed, and its median and both ends of its range are the same figure. I set no upper limit, since a large count only takes longer.

The PNG of 1 GiB is used by the selection part alone. Today it is put into `services.files` before the dialog exists, together with the 48 MP photo. I move both into the selection block, so that `--only stop` needs neither the PNG argument nor the creation of the large photo. The 12 MP photos stay where they are, because the folder part and the Stop part take their pictures from `p12` too.

This changes the order slightly in a full call: the 48 MP photo is now made, or found from an earlier use, after the window has been shown and the two-second start-up wait is over. No figure is affected, because the `BusyMeter` is constructed afterwards, inside the loop over the runs, and `takeLongest()` is called there to start afresh. The GUI thread may stand still for a while during the making of that photo, but nothing is measuring it then.

I also checked whether the later parts lean on the selection part. The folder part calls `list->clear()` at the start of each run and sets `services.folder` itself. The Stop part assigns `services.files = p12` before its loop. The dialog and the `list` pointer are set up outside the selection block and remain so. What the selection part leaves behind is the extra typed letters in the text box, and neither of the other parts reads any figure from those.

The folder part is already a block of its own, so a condition in front of its brace is enough. The Stop part is the last thing `main` does, so returning 0 before it when it is not wanted avoids indenting the whole section. The selection part does need a block, because it declares `names`, `longest` and `steps` directly in `main`, and a condition around it is clearer than testing the option in several places.

Refused arguments print a reason on `stderr` and then the usage, and the program returns 2. `--only folders` is told that the option takes select, folder or stop. A call with just the corpus folder is still refused when selecting is to be measured, while `--only folder` with the corpus alone is accepted. One difference to know about is that an argument starting with a dash is now read as an option, so a path of that kind has to follow `--`.

The program is a benchmark and its heading says it is never part of the tests, so I would check it by hand. The useful checks are that two plain arguments print all three sections with "5 runs", that `--only stop --runs 2` with the corpus alone prints just the Stop line with "2 runs", that `--only select --only stop` leaves out the folder line, and that `--runs 0`, `--runs x` and an unknown part each end with exit code 2 before any window is shown.

@@ -1,7 +1,10 @@
 // How long the window's GUI thread is busy in one go while a user selects pictures and types, and
 // how long a run takes to end after Stop. Prints figures; never part of the tests.
-// Usage: bench_responsive <corpus folder> <1 GiB tEXt PNG>
+// Usage: bench_responsive [--runs N] [--only select|folder|stop]... <corpus folder>
+//                         [<1 GiB tEXt PNG>]
+// Every part is measured unless --only names some; only "select" needs the PNG.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 #include "benchsupport.h"
@@ -153,13 +157,78 @@
 QString spread(QList<double> figures)
 {
     std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    // An even number of figures has two in the middle.
+    const double median = figures.size() % 2 != 0
+                            ? figures.at(middle)
+                            : (figures.at(middle - 1) + figures.at(middle)) / 2;
     return QStringLiteral("median %1 ms (range %2 to %3 ms)")
-      .arg(figures.at(figures.size() / 2), 0, 'f', 1)
+      .arg(median, 0, 'f', 1)
       .arg(figures.first(), 0, 'f', 1)
       .arg(figures.last(), 0, 'f', 1);
 }
 
-constexpr int runs = 5;
+constexpr char usage[] =
+  "usage: bench_responsive [--runs N] [--only PART]... <corpus> [<1 GiB tEXt PNG>]\n"
+  "  --runs N     how often each part runs (default 5)\n"
+  "  --only PART  measure only select, folder or stop; repeat it for more parts\n"
+  "  The PNG is needed when select is measured.\n";
+
+// What the command line asks for.
+struct Options
+{
+    QString corpus;
+    QString textPng; // empty when not given; only the select part opens it
+    int runs = 5;
+    bool select = true;
+    bool folder = true;
+    bool stop = true;
+};
+
+// The options in arguments; none, with the reason and the usage printed, when one is refused.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), usage);
+        return std::nullopt;
+    };
+    const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption onlyOption(
+      QStringLiteral("only"), QString(), QStringLiteral("PART"));
+    QCommandLineParser parser;
+    parser.addOptions({ runsOption, onlyOption });
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        options.runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return refuse(QStringLiteral("--runs takes a whole number from 1"));
+    }
+    const QStringList parts = parser.values(onlyOption);
+    if (!parts.isEmpty()) {
+        options.select = options.folder = options.stop = false;
+        for (const QString &part : parts) {
+            if (part == QLatin1String("select"))
+                options.select = true;
+            else if (part == QLatin1String("folder"))
+                options.folder = true;
+            else if (part == QLatin1String("stop"))
+                options.stop = true;
+            else
+                return refuse(QStringLiteral("--only takes select, folder or stop"));
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() < (options.select ? 2 : 1))
+        return refuse(QStringLiteral("a file argument is missing"));
+    options.corpus = files.first();
+    options.textPng = files.value(1);
+    return options;
+}
 
 // Runs the event loop for ms, sleeping while there is nothing to do, as the window's loop does
 // (a loop that polls keeps the thread on a core and takes it from the preview's workers).
@@ -176,10 +245,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_responsive <corpus> <1 GiB tEXt PNG>\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
         return 2;
-    }
+    const int runs = options->runs;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
@@ -187,51 +256,54 @@
     QApplication::setApplicationName(QStringLiteral("quorlane"));
     AppFolders::setUp(WatermarkSettings::instance());
 
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    const QString p48 = makePhotos(corpus, QStringLiteral("p48"), 1, QSize(8000, 6000)).first();
+    const QString corpus = options->corpus;
     const QStringList p12 = makePhotos(corpus, QStringLiteral("p12"), 24, QSize(4000, 3000));
     Services services;
     UiServices::install(&services);
-    services.files = { p48, QString::fromLocal8Bit(argv[2]), p12.first() };
 
     Dialog dialog;
     dialog.show();
     wait(2000); // the start-up refresh and its debounce
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
     auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("markTextBox"));
-    dialog.findChild<QPushButton *>(QStringLiteral("AddFileBtn"))->click();
-    wait(500);
-    const QStringList names = { QStringLiteral("48 MP"),
-                                QStringLiteral("1 GiB-tEXt PNG"),
-                                QStringLiteral("12 MP") };
-    QList<double> longest;
-    QStringList steps;
-    for (int run = 0; run < runs; ++run) {
-        BusyMeter meter;
-        app.takeLongest();
-        for (int row = 0; row < 3; ++row) {
-            meter.setStep(QStringLiteral("selecting the ") + names.at(row));
-            list->setCurrentRow(row);
-            QMetaObject::invokeMethod(
-              &dialog, "on_listWidget_clicked", Q_ARG(QModelIndex, list->currentIndex()));
-            wait(300);
-            meter.setStep(QStringLiteral("typing on the ") + names.at(row));
-            text->insertPlainText(QStringLiteral("a"));
-            wait(4000); // the debounced refresh and any slow decode
-        }
-        longest << meter.longest();
-        steps
-          << QStringLiteral("%1, longest event %2").arg(meter.longestSlice(), app.takeLongest());
-    }
-    std::printf("longest GUI-thread busy period while selecting 48 MP, 1 GiB-tEXt PNG, 12 MP "
-                "and typing, %d runs: %s\n  longest slice of each run:\n    %s\n",
-                runs,
-                qPrintable(spread(longest)),
-                qPrintable(steps.join(QStringLiteral("\n    "))));
+    // Selecting each of three pictures and typing on it.
+    if (options->select) {
+        const QString p48 = makePhotos(corpus, QStringLiteral("p48"), 1, QSize(8000, 6000)).first();
+        services.files = { p48, options->textPng, p12.first() };
+        dialog.findChild<QPushButton *>(QStringLiteral("AddFileBtn"))->click();
+        wait(500);
+        const QStringList names = { QStringLiteral("48 MP"),
+                                    QStringLiteral("1 GiB-tEXt PNG"),
+                                    QStringLiteral("12 MP") };
+        QList<double> longest;
+        QStringList steps;
+        for (int run = 0; run < runs; ++run) {
+            BusyMeter meter;
+            app.takeLongest();
+            for (int row = 0; row < 3; ++row) {
+                meter.setStep(QStringLiteral("selecting the ") + names.at(row));
+                list->setCurrentRow(row);
+                QMetaObject::invokeMethod(
+                  &dialog, "on_listWidget_clicked", Q_ARG(QModelIndex, list->currentIndex()));
+                wait(300);
+                meter.setStep(QStringLiteral("typing on the ") + names.at(row));
+                text->insertPlainText(QStringLiteral("a"));
+                wait(4000); // the debounced refresh and any slow decode
+            }
+            longest << meter.longest();
+            steps << QStringLiteral("%1, longest event %2")
+                       .arg(meter.longestSlice(), app.takeLongest());
+        }
+        std::printf("longest GUI-thread busy period while selecting 48 MP, 1 GiB-tEXt PNG, 12 MP "
+                    "and typing, %d runs: %s\n  longest slice of each run:\n    %s\n",
+                    runs,
+                    qPrintable(spread(longest)),
+                    qPrintable(steps.join(QStringLiteral("\n    "))));
+    }
 
     // A folder of 10 000 photos in 100 subfolders (links to one 12 MP photo), added with the
     // folder button; the rows on screen get their thumbnails meanwhile.
-    {
+    if (options->folder) {
         QTemporaryDir tree(QFileInfo(p12.first()).absolutePath() + QStringLiteral("/tree-XXXXXX"));
         for (int d = 0; d < 100; ++d) {
             QDir().mkpath(tree.filePath(QString::number(d)));
@@ -267,6 +339,8 @@
                     qPrintable(spread(busy)));
     }
 
+    if (!options->stop)
+        return 0;
     // Stop: from the click to the end of the run, two workers on 12 MP photos.
     services.files = p12;
     QList<double> stops;
